The sleeper test plug-in blocks for as long as its hold file exists, so a test of an answer that is merely late must remove that file at the right moment. Let a positive whole number in the argument of a connector's PLUGIN entry limit the hang to about that many milliseconds, after which the call finishes normally. Calls without such an argument must block as they do today.

The wait in `before_send` has one way out: `access` on the hold path has to fail, or the path has to be empty from the start. That suits a plug-in that hangs, but not one that is just slow. To get a late answer, a test needs something else to run while the call is blocked and delete the file after a chosen delay. If that step never happens, the worker stays in the 5 ms `nanosleep` loop for good.

I take the limit from `request->ccarg`, which holds the text after "name:" in the connector's PLUGIN entry and which `before_send` ignores today. The alternative is to pack the number into the configuration string, but that string is a file path, so a separator would have to be carved out of valid path characters. The argument also belongs to a single use of the plug-in, so two connectors can share one configuration while one hangs and the other is only slow. The code `before_send` runs after the wait needs no change: a call that reaches its limit still rewrites the message with "slept" or "stale", increments `finished` and returns 0.

With the hold file present and the argument "200", the present loop keeps sleeping until somebody deletes the file. The new loop leaves at the first check that finds at least 200 ms elapsed, which is normally a few milliseconds late because of the sleep step. With the argument "200ms", `strtol` stops at the "m", the text does not count as a number, and the call has no limit, as now. The same holds for a missing or empty argument, zero and negative numbers. If the file goes away before the limit, the call ends at once, so the number is an upper bound and not a fixed delay.

I measure with `steady_clock`, because a change of the system time must not shorten or stretch the wait, and because counting 5 ms sleeps would drift on a loaded machine. The elapsed time is converted to milliseconds before the comparison, so a huge argument cannot overflow while being converted to the finer unit of the clock. I parse the buffer's bytes with the standard library instead of calling `vbuf_atoi`, so the plug-in needs no further symbol from the program that loads it. `vbuf_t` contents are always NUL-terminated, which makes that safe.

A test should keep the hold file in place, pass a small number, and check that the call finishes no earlier than the limit while the file still exists. A second case should pass text such as "200ms" and check that the call is still blocked well after 200 ms. `pluginrequest_dup` does not copy the argument, so a duplicated request has no limit unless its creator sets one. It still has to be checked that no present test gives this plug-in a numeric argument for another purpose.

@@ -6,11 +6,16 @@
 // writes "stale" instead of "slept" when it is handed another's, and CONFIG + ".states"
 // gets "BUILD start" for each state made and "BUILD stop MADEBY on CONFIGBUILD" (read
 // through the state's configuration) for each one stopped.
+// A positive number as the argument of the connector's PLUGIN entry ("name:MS") makes the
+// plug-in slow instead of hanging: before_send then blocks for about MS milliseconds at
+// most, even if the file is still there, and finishes as usual.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -43,6 +48,25 @@
         fprintf(fp, "%s\n", line.c_str());
         fclose(fp);
     }
+}
+
+// The longest the call may block, in milliseconds; 0 (no limit) unless the whole argument
+// of the PLUGIN entry is a positive number.
+long hold_limit_ms(const pluginrequest_t *request)
+{
+    if (request->ccarg == nullptr || request->ccarg->len == 0)
+        return 0;
+    const char *text = reinterpret_cast<const char *>(request->ccarg->ptr);
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+bool hold_expired(std::chrono::steady_clock::time_point begin, long limit_ms)
+{
+    auto held = std::chrono::steady_clock::now() - begin;
+    return limit_ms > 0 &&
+           std::chrono::duration_cast<std::chrono::milliseconds>(held).count() >= limit_ms;
 }
 } // namespace
 
@@ -90,7 +114,9 @@
                state->config->build == SLEEPER_BUILD;
     const std::string &hold = static_cast<sleeper_config_t *>(config)->hold;
     struct timespec ts = {0, 5 * 1000 * 1000};
-    while (!hold.empty() && access(hold.c_str(), F_OK) == 0)
+    const long limit_ms = hold_limit_ms(request);
+    const auto begin = std::chrono::steady_clock::now();
+    while (!hold.empty() && access(hold.c_str(), F_OK) == 0 && !hold_expired(begin, limit_ms))
         nanosleep(&ts, nullptr);
     qe_option_replace(request->qe, MGP_KEY_MESSAGE, own ? "slept" : "stale");
     finished++;
